The tests that drive real changes through the main windows' links can pass without the link doing its job. The overlay test can mistake a view's first look-up for the one the update burst should cause, and on failure it lists the views that worked, not the ones that did not. The saved-search test watches a single bar, so a link that presses the button for any saved search would pass. Redo is never run, although its button is checked. Please close these gaps, so that a pass means the views really followed the change and an overlay failure names the views that did not.

The three behaviour tests exist because an installed link is only a non-empty function. Each sends a real change through the program and looks at the views afterwards. I want a pass to be explained only by the link working, and at present each test leaves some other explanation open.

The overlay test is the weakest. It stores overlay 5 by hand as already loaded in the file list, the address bar, the tree and a playlist entry, then sends three SHCNE_UPDATEITEM notifications. It treats any loaded value other than 5 as proof of a second look-up. Before storing, it waits only until `first_item()`, `tree_root()` and `playlist_row()` return something. It does not wait for the look-ups those views start on their own.

The playlist entry is protected from this: it is born with `overlay_idx` 5 and `is_overlay_done` 1, and the comment there says that no first look-up can land after the hand-made 5. The other three views have no such protection. A loader thread that is already asking the shell about the first file-list item can probably still store its answer after `store()` has run.

Take the file list of one window. The item has just appeared, its `overlay_done` is still 0, and a thread is halfway through the look-up. The test writes `overlay` 5 and `overlay_done` 1, and then the thread writes 0 and 1. In the present code `looked_up_again()` now contains "filelist ", even if the burst never reaches the file list. With the new wait, the test does not store the 5 until `overlay_done` is set, so the 0 is already there and only a later look-up can replace the 5.

Waiting for the first look-up is safe to demand. The final check already requires every one of these views to reach a loaded state with a value other than 5, under a shell that has no overlay to give. An empty result therefore still counts as loaded. The first look-up should be done by the same threads as the second, so I give it the same 10000 ms.

The other option is to construct each view with its overlay already loaded, as the entry is. That does not carry over: the entry is created by the test, while the items, the bar and the tree root are created by the windows themselves. Waiting is the only approach that leaves the program's own objects alone.

The failure message also points the wrong way. If only the tree of window 1 fails to follow, the test prints "window 1: filelist address playlist ", and the reader has to work out which name is absent. I prefer to print the views that have not followed, so the same failure ends in "tree of window 1; ".

That leads me to replace `overlay_marks_t` with a row per view, the same shape `installed_links` uses for the links. At present a view's fields appear once in `store()` and again in `looked_up_again()`, and its presence is tested in a third place. A row keeps the name, presence, loaded flag, index and hand-made store together. One function can then list the rows that fail a given condition, both before and after the burst.

Locking must not get weaker. The present `store()` and `looked_up_again()` hold the program-wide section, so the function that lists failing rows takes it as well. The test holds it while it stores into both windows. The final wait stays per window and still requires all four views to satisfy the condition at the same moment. It now also requires the row to be present, so an item list that is briefly empty is reported as not followed instead of being dereferenced.

The saved-search test shows one query in the keeper's bar, saves it from `second`, and expects the button state to go from 0 to 1 and back to 0. A link that pressed every bar's button on any save would pass that sequence. I let the second window's bar show a different query and read both states together. Saving the first query must give "1 0", saving the other "1 1", removing the first "0 1", and removing the other "0 0".

Each query is saved and removed in the window whose bar shows the other one, so the cross-window part of the present test is kept and now runs in both directions. The old checks on the keeper's bar survive as the first number of each pair. Because the test now navigates the second window's bar too, I wait until that window has listed something. Otherwise its own start-up navigation could probably replace the path I set. The test's name changes to say that only the bars showing the query respond.

The undo test reads both buttons but sends only command 5014. It sees "on off " after the insertion and "off on " after the undo, and it stops there. The redo button is shown as enabled, but nothing checks that it works. Sending 5015 must give "on off " again, since the one insertion is once more undoable and nothing is left to redo. A second undo gives "off on " and leaves the test's list undone at the end, as it is today.

I keep the undo check on the keeper's pane. Whether the other window's toolbar is refreshed at the same moment is a separate question, and I would have to check it before asserting it. The two command numbers now appear in several places, so they get names in the fixture, next to the helpers for the search bars.

What these tests should pin down is therefore narrow. A view must replace an overlay it had already finished loading, a bar's button must follow the query that bar shows and no other, and undo and redo must each flip the pair of buttons. The program itself does not change. The row-per-link test is untouched, and `<memory>` is included directly because the file uses `std::make_shared`.

@@ -1,10 +1,12 @@
 // Every answer the layers below ask of the main windows, as the program's own installer leaves it once
-// windows are in use: a row per link, in a test program on its own loop with real windows.
+// windows are in use: a row per link, in a test program on its own loop with real windows. The tests after
+// the rows send real changes through the links and check the views that have to follow.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -112,6 +114,23 @@
     if (!second) second = new_window();
     ASSERT_NE(second, nullptr);
   }
+  static g_t::address_window_t* bar_of(main_window_t* w) { return w->filelist_window->address_window.get(); }
+  // The window's bar shows the search `query`, once the window has listed its first folder.
+  void show_search(main_window_t* w, const std::wstring& query) {
+    ASSERT_TRUE(run_until([w] { return !w->filelist_window->view->items.empty(); })) << "window " << w->id;
+    g_t::address_window_t* bar = bar_of(w);
+    auto shown = std::make_shared<g_t::path_t>(make(L"<Everything>\\" + query));
+    ASSERT_EQ(run_op(w, [bar, shown] { bar->set_path_async(*shown); }), "done") << "window " << w->id;
+  }
+  // The states of the saved-search buttons of both bars, the keeper's first: "1 0" when only its is pressed.
+  std::string search_buttons() {
+    auto state = [](main_window_t* w) {
+      return std::to_string(static_cast<int>(bar_of(w)->get_tl_item(g_t::address_window_t::cmd_ev_folder)->state));
+    };
+    return state(keeper) + " " + state(second);
+  }
+  // The playlist toolbar's commands.
+  static constexpr int undo_command = 5014, redo_command = 5015;
   static inline main_window_t* second = nullptr;
 };
 
@@ -124,46 +143,57 @@
             g_t::playlist_seams_t().track_drop_menu.target_type());
 }
 
-// Overlay 5 stored by hand as loaded in a window's file list, its bar, its trees and its playlist pane;
-// Wine's shell has no overlay for anything, so a new look-up replaces the 5.
-struct overlay_marks_t {
-  overlay_marks_t(main_window_t* w, g_t::pl_item_t* entry) : w(w), entry(entry) {}
-  main_window_t* w;
-  g_t::pl_item_t* entry;  // a playlist entry with a target, shared by the windows' panes
-  g_t::filelist_view_t::item_t* first_item() const {
+// Where one view keeps the overlay of what it shows. `store` puts overlay 5 there by hand as loaded;
+// Wine's shell has no overlay for anything, so a new look-up replaces the 5. The program-wide section is
+// held around every call.
+struct overlay_view_t {
+  std::string name;
+  std::function<bool()> shown;   // the view has the item whose overlay is watched
+  std::function<bool()> loaded;  // a look-up ended, with or without an overlay
+  std::function<int()> index;
+  std::function<void()> store;
+};
+
+// A row per view of the window; `entry` is a playlist entry with a target, shared by the windows' panes.
+std::vector<overlay_view_t> overlay_views(main_window_t* w, g_t::pl_item_t* entry) {
+  auto item = [w]() -> g_t::filelist_view_t::item_t* {
     auto& items = w->filelist_window->view->items;
     return items.empty() ? nullptr : items.front();
-  }
-  g_t::address_window_t* bar() const { return w->filelist_window->address_window.get(); }
-  g_t::tree_view_t::item_t* tree_root() const { return w->f_tree_window->view->desktop; }
-  // The entry once the window's playlist pane shows it as a row.
-  g_t::pl_item_t* playlist_row() const {
-    g_t::lock_t hold(g_t::cs_t::inst());
+  };
+  auto bar = [w] { return w->filelist_window->address_window.get(); };
+  auto root = [w] { return w->f_tree_window->view->desktop; };
+  auto is_row = [w, entry] {
     const std::vector<g_t::pl_item_t*>& rows = w->playlist_window->view->rows;
-    return std::find(rows.begin(), rows.end(), entry) != rows.end() ? entry : nullptr;
-  }
-  void store() {
-    g_t::lock_t hold(g_t::cs_t::inst());
-    first_item()->overlay = 5;
-    first_item()->overlay_done = 1;
-    bar()->overlay_idx = 5;
-    bar()->overlay_done = true;
-    tree_root()->overlay_index = 5;
-    tree_root()->overlay_loaded = 1;
-    entry->overlay_idx = 5;
-    entry->is_overlay_done = 1;
-  }
-  // Each view that looked its overlay up again, by name.
-  std::string looked_up_again() const {
-    g_t::lock_t hold(g_t::cs_t::inst());
-    std::string done;
-    if (first_item()->overlay_done && first_item()->overlay != 5) done += "filelist ";
-    if (bar()->overlay_done && bar()->overlay_idx != 5) done += "address ";
-    if (tree_root()->overlay_loaded && tree_root()->overlay_index != 5) done += "tree ";
-    if (entry->is_overlay_done && entry->overlay_idx != 5) done += "playlist ";
-    return done;
-  }
-};
+    return std::find(rows.begin(), rows.end(), entry) != rows.end();
+  };
+  const std::string window = " of window " + std::to_string(w->id);
+  return {
+      {"filelist" + window, [=] { return item() != nullptr; }, [=] { return item()->overlay_done != 0; },
+       [=] { return static_cast<int>(item()->overlay); },
+       [=] { item()->overlay = 5, item()->overlay_done = 1; }},
+      {"address" + window, [=] { return bar() != nullptr; }, [=] { return bar()->overlay_done; },
+       [=] { return bar()->overlay_idx; },
+       [=] { bar()->overlay_idx = 5, bar()->overlay_done = true; }},
+      {"tree" + window, [=] { return root() != nullptr; }, [=] { return root()->overlay_loaded != 0; },
+       [=] { return static_cast<int>(root()->overlay_index); },
+       [=] { root()->overlay_index = 5, root()->overlay_loaded = 1; }},
+      {"playlist" + window, is_row, [=] { return entry->is_overlay_done != 0; },
+       [=] { return static_cast<int>(entry->overlay_idx); },
+       [=] { entry->overlay_idx = 5, entry->is_overlay_done = 1; }},
+  };
+}
+
+bool is_settled(const overlay_view_t& view) { return view.shown() && view.loaded(); }
+bool is_looked_up_again(const overlay_view_t& view) { return is_settled(view) && view.index() != 5; }
+
+// The names of the views that do not pass `test`; empty when all do.
+std::string views_failing(const std::vector<overlay_view_t>& views, bool (*test)(const overlay_view_t&)) {
+  g_t::lock_t hold(g_t::cs_t::inst());
+  std::string names;
+  for (const overlay_view_t& view : views)
+    if (!test(view)) names += view.name + "; ";
+  return names;
+}
 
 TEST_F(main_window_links, an_update_burst_makes_every_view_look_its_overlays_up_again) {
   wchar_t dir[MAX_PATH];
@@ -190,35 +220,48 @@
     }
   }
   g_t::update_traverse_all();
-  std::vector<overlay_marks_t> marks = {overlay_marks_t(keeper, entry), overlay_marks_t(second, entry)};
-  for (overlay_marks_t& m : marks)
-    ASSERT_TRUE(run_until([&] { return m.first_item() && m.tree_root() && m.playlist_row(); }));
-  for (overlay_marks_t& m : marks) m.store();
+  const std::vector<std::vector<overlay_view_t>> both = {overlay_views(keeper, entry), overlay_views(second, entry)};
+  // The views' own first look-ups end before the 5 is stored: one landing later would pass for the burst's.
+  for (const std::vector<overlay_view_t>& views : both)
+    ASSERT_TRUE(run_until([&] { return views_failing(views, is_settled).empty(); }, 10000))
+        << "no first look-up: " << views_failing(views, is_settled);
+  {
+    g_t::lock_t hold(g_t::cs_t::inst());
+    for (const std::vector<overlay_view_t>& views : both)
+      for (const overlay_view_t& view : views) view.store();
+  }
   for (int i = 0; i < 3; ++i) ::SHChangeNotify(SHCNE_UPDATEITEM, SHCNF_PATHW | SHCNF_FLUSH, dir, nullptr);
-  for (const overlay_marks_t& m : marks)
-    EXPECT_TRUE(run_until([&] { return m.looked_up_again() == "filelist address tree playlist "; }, 10000))
-        << "window " << m.w->id << ": " << m.looked_up_again();
-}
-
-TEST_F(main_window_links, a_search_saved_in_another_window_presses_the_button_of_a_bar_showing_it) {
+  for (const std::vector<overlay_view_t>& views : both)
+    EXPECT_TRUE(run_until([&] { return views_failing(views, is_looked_up_again).empty(); }, 10000))
+        << "not looked up again: " << views_failing(views, is_looked_up_again);
+}
+
+TEST_F(main_window_links, a_search_saved_in_another_window_presses_only_the_button_of_the_bar_showing_it) {
   g_t::filesys_t* fs = g_t::filesys_t::inst();
   const std::wstring query = L"velkin_links_query";
+  const std::wstring other = L"velkin_links_other";
   fs->remove_ev_item(query.c_str());
-  g_t::address_window_t* bar = keeper->filelist_window->address_window.get();
-  auto shown = std::make_shared<g_t::path_t>(make(L"<Everything>\\" + query));
-  ASSERT_EQ(run_op(keeper, [bar, shown] { bar->set_path_async(*shown); }), "done");
-  auto state = [bar] { return bar->get_tl_item(g_t::address_window_t::cmd_ev_folder)->state; };
-  ASSERT_EQ(state(), 0);
-  {
-    g_t::wid_scope_t scope(second->id);
-    fs->add_ev_item(query.c_str());
-  }
-  EXPECT_EQ(state(), 1);
-  {
-    g_t::wid_scope_t scope(second->id);
-    fs->remove_ev_item(query.c_str());
-  }
-  EXPECT_EQ(state(), 0);
+  fs->remove_ev_item(other.c_str());
+  ASSERT_NO_FATAL_FAILURE(show_search(keeper, query));
+  ASSERT_NO_FATAL_FAILURE(show_search(second, other));
+  auto save = [fs](main_window_t* in, const std::wstring& text) {
+    g_t::wid_scope_t scope(in->id);
+    fs->add_ev_item(text.c_str());
+  };
+  auto unsave = [fs](main_window_t* in, const std::wstring& text) {
+    g_t::wid_scope_t scope(in->id);
+    fs->remove_ev_item(text.c_str());
+  };
+  // Each search is saved and removed in the window whose bar shows the other one.
+  ASSERT_EQ(search_buttons(), "0 0");
+  save(second, query);
+  EXPECT_EQ(search_buttons(), "1 0");
+  save(keeper, other);
+  EXPECT_EQ(search_buttons(), "1 1");
+  unsave(second, query);
+  EXPECT_EQ(search_buttons(), "0 1");
+  unsave(keeper, other);
+  EXPECT_EQ(search_buttons(), "0 0");
 }
 
 TEST_F(main_window_links, the_playlist_undo_and_redo_buttons_follow_the_undo_list) {
@@ -226,7 +269,7 @@
   auto buttons = [] {
     std::string states;
     for (const g_t::toolbar_t::item_t& item : keeper->playlist_window->pltw->toolbar1->items)
-      if (item.id == 5014 || item.id == 5015) states += item.state < 0 ? "off " : "on ";
+      if (item.id == undo_command || item.id == redo_command) states += item.state < 0 ? "off " : "on ";
     return states;
   };
   EXPECT_EQ(buttons(), "off off ");
@@ -237,8 +280,16 @@
     fs->insert_pl_items(fs->pl_root, &node, 1);
   }
   EXPECT_TRUE(run_until([&] { return buttons() == "on off "; })) << buttons();
-  ::SendMessageW(keeper->get_handle(), WM_COMMAND, 5014, 0);
-  EXPECT_TRUE(run_until([&] { return buttons() == "off on "; })) << buttons();
+  struct step_t {
+    int command;
+    const char* after;  // the buttons once the command ran
+  };
+  // Undone, redone and undone again: the test ends with its list undone.
+  const step_t steps[] = {{undo_command, "off on "}, {redo_command, "on off "}, {undo_command, "off on "}};
+  for (const step_t& step : steps) {
+    ::SendMessageW(keeper->get_handle(), WM_COMMAND, step.command, 0);
+    EXPECT_TRUE(run_until([&] { return buttons() == step.after; })) << step.command << ": " << buttons();
+  }
 }
 
 }  // namespace
